Profile reads through the IniFileMapping are documented to give a REG_DWORD registry value as decimal text, but the tests map string values only. Cover numeric mapped values, including zero and a later profile write, so that a formatting mistake is noticed.

The profile functions promise that a section mapped to a registry key takes its entries from that key's values, and that a REG_DWORD value reads as decimal. The mapping tests store their values through SetSz, which always passes REG_SZ. The conversion from a number to text is therefore not exercised, and a mistake in it would go unnoticed.

I want a separate test, because the neighbouring mapping tests are already long and deal with strings and with the forms of the mapping value. It needs numeric values under the mapped key, so I put a SetDword helper next to SetSz, with the same ASSERT_EQ on the result. Giving SetSz a type parameter would be awkward, since it computes the size from the length of a text, while a DWORD always has four bytes.

The value 42 is a useful example because its hexadecimal form is 2a. If the conversion used hex, Profile would return "2a" instead of "42", and GetPrivateProfileIntA would probably stop at the letter and return 2. With the present tests neither result would fail anything; with the new one both checks do. The ini file holds 99 for the same key, so an answer of 99 would show that the number was ignored and the file used instead. Zero gets its own entry, with 5 in the file, because code that confuses a zero number with a missing value would fall back to the file and return "5" rather than "0".

The last case writes "7" through WritePrivateProfileStringA over the existing number and reads it back. I check only the text that the profile read returns and not the registry type after the write, because the type is a detail that this test does not need to fix. I also leave out numbers above the signed range, since the documented rule says decimal without saying whether the number is signed. No behaviour of the library changes.

@@ -16,6 +16,10 @@
     // The size includes the terminator, so "20" is stored as 3 bytes. A failed ASSERT_EQ leaves
     // only this helper; the calling test runs on.
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1)),
+              ERROR_SUCCESS);
+  }
+  static void SetDword(HKEY key, const char* name, DWORD number) {
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
               ERROR_SUCCESS);
   }
   // Failures come back as marker texts, so a single EXPECT_EQ can tell a missing key, a missing
@@ -262,6 +266,24 @@
   RegCloseKey(map);
 }
 
+TEST_F(RegistryTest, IniFileMappingReadsANumberAsDecimal) {
+  HKEY map = Create(HKEY_LOCAL_MACHINE, kMapping);
+  SetSz(map, "Settings", "SYS:Ostrel\\Quellor\\Settings");
+  HKEY settings = Create(HKEY_LOCAL_MACHINE, "Software\\Ostrel\\Quellor\\Settings");
+  // 42 is 2a in hex, so the two notations cannot be confused.
+  SetDword(settings, "DefBarWidth", 42);
+  SetDword(settings, "DefH", 0);
+  Spit(win_ + "/barcode.ini", "[Settings]\nDefBarWidth=99\nDefH=5\n");
+
+  EXPECT_EQ(Profile("Settings", "DefBarWidth"), "42");
+  EXPECT_EQ(GetPrivateProfileIntA("Settings", "DefBarWidth", 0, "barcode.ini"), 42u);
+  EXPECT_EQ(Profile("Settings", "DefH"), "0") << "zero is a value, not a miss";
+  EXPECT_TRUE(WritePrivateProfileStringA("Settings", "DefBarWidth", "7", "barcode.ini"));
+  EXPECT_EQ(Profile("Settings", "DefBarWidth"), "7") << "a written text replaces the number";
+  RegCloseKey(settings);
+  RegCloseKey(map);
+}
+
 TEST_F(RegistryTest, IniFileMappingForms) {
   HKEY map = Create(HKEY_LOCAL_MACHINE, kMapping);
   SetSz(map, "User", "USR:Software\\Ostrel\\Quellor\\User");
